The level tests check the result panels unevenly. The test of a level without enemies and the end-delay timing test look only at `LevelComplete`, and the preset-timer test looks only at `LevelLose`. If both panels came up together, these tests would still pass. Let the `Level` fixture tell which result is on screen, including the faulty case of both, and use that in these tests and the reward test. Also cover that no result shows before the end delay has run, that late finish requests leave the shown result alone, and that the scene loaded by Next after a win or Restart after a loss starts without one.

The outcome of a level reaches the player through two separate objects under the canvas, `LevelComplete` and `LevelLose`. Each has its own active flag, so there are four possible states, and only three of them make sense: neither panel, the win panel or the loss panel. The `Level` fixture offers `panel()` to reach one object at a time, so a test has to remember to ask about both.

Several tests ask about one only. The test of a level without enemies waits with `frames_until_ended()` and then expects `LevelComplete` to be active. The end-delay test looks at `LevelComplete` before and after the wait. The preset-timer test expects `LevelLose` to be active and does not look at the other panel. The reward test is the exception, because it compares both flags with `c.win`.

Take the level 2 run without enemies and suppose that the controller wrongly switched on both panels. Today `run.panel("LevelComplete").active_self()` gives true and that check passes. With a reading of the pair, the same state gives "both", which differs from the expected "win", so the test fails and its message says what was on screen. In a correct run the reading is "win" and the check passes as before.

I want that reading to be a fixture member, `result_shown()`, placed beside `overlay_alpha()`, since both turn canvas state into one value that a test can compare. It reads both flags once and returns "both", "win", "lose" or "none". The alternative is to add a second `EXPECT_FALSE` on the opposite panel wherever one is missing. That would close today's gaps, but the next test could forget it again, and a failure would print only true or false.

I considered an enum for the return value. A scoped enum without a printer gives poor failure output in the test framework, and the suite already uses the words "win" and "lose" for the reported result. A `std::string` compares directly with those words and prints itself, so it needs no extra support code. The cost is that a misspelt expectation is not a compile error, but such an expectation would simply fail on its first run.

For the end-delay cases, the check before the wait becomes an expectation of "none" and the one after it an expectation of "win". This is stricter on both sides. With 0.07 s frames the expected count is 35 frames including the finishing one. A loss panel appearing during the Play frame would go unnoticed by the present check, whereas the new one would read "lose" instead of "none". The frame counts themselves stay as they are.

Those checks still sample only the start and the end of the delay. A separate test should watch each frame for both results. It starts from a level with two counted enemies, expects "none" before and after Play, and then ends the level either by setting `enemyCount` to 0 or by calling `LevelFinished(false)`. While `timerEnd` is not negative it expects "none" and runs one more frame. The comparison has to include zero, because on the winning path the clock is still 0 until the next frame notices the empty count.

That loop needs a limit, so that a delay which never ends fails instead of hanging. At the default 1/60 s frame, a delay of about 2.4 s takes roughly 145 frames, so 200 leaves room. After the loop the test asserts that `timerEnd` is -999, the value the header documents for an ended level, and only then compares the result. Running two more seconds and reading again shows that the panel stays up.

The test about repeated finish requests counts the reports and the sounds, and checks that the stored level stays 8. It says nothing about the panels, although they are what a player would see change. The first request is a loss, and afterwards the test asks for a win and empties the enemy count. By the last line the run has gone well past the delay, so the reading has to be "lose", whether the second request came at 1.0 s or at 3.0 s. A stray win panel would read "both" or "win".

Leaving the finished scene deserves a test too, because the loaded scene has its own panels and must hide them. I pair Next with a win on level 5, which leads to scene "6", and Restart with a loss on level 12, which leads back to scene "12". Checking only the scene name would not be enough for Restart, since the name is the same before and after. The test therefore compares the number of scene load records and requires exactly one more.

The timing differs between the two buttons. Restart reloads at the end of the frame in which it is clicked, while Next fades first, so the test runs frames until the load record appears, at most 120 of them. A requested load takes effect at the end of a frame, so the new scene has not yet run its first frame at that point. One further frame is needed before the panels are read, because the controller most likely hides them in its start callback. Reading earlier would test the contents of the scene file instead.

In the reward test, the two comparisons with `c.win` and `!c.win` can become one, expecting "win" or "lose". This loses nothing: "win" is returned only when `LevelComplete` is active and `LevelLose` is not, and "lose" only in the opposite case. Nothing in the game code has to change, and the other tests can go on using `panel()` for the remaining canvas objects. What is pinned down is the pair of result panels through a level's life: neither during play and the delay, exactly one after it, and neither again in the scene loaded next.

@@ -77,6 +77,14 @@
     int level() { return store().get_int("Level"); }
     int gold() { return store().get_int("Gold"); }
     float overlay_alpha() { return panel("whiteBg").get<platform::Image>()->color.a; }
+    // The result panel switched on: "win", "lose", "none", or "both", which is always a fault.
+    std::string result_shown() {
+        const bool won = panel("LevelComplete").active_self();
+        const bool lost = panel("LevelLose").active_self();
+        if (won && lost) return "both";
+        if (won) return "win";
+        return lost ? "lose" : "none";
+    }
     // Frames until the end delay has run (the result panel shows); the count includes the first one.
     int frames_until_ended(int limit = 2000) {
         for (int n = 1; n <= limit; ++n) {
@@ -193,8 +201,9 @@
     EXPECT_FALSE(run.gm().GameStarted);
     EXPECT_TRUE(run.gm().winTemp);
     EXPECT_NEAR(run.gm().timerEnd, 0.1f + 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(run.result_shown(), "none");
     run.frames_until_ended();
-    EXPECT_TRUE(run.panel("LevelComplete").active_self());
+    EXPECT_EQ(run.result_shown(), "win");
     EXPECT_EQ(run.level(), 3);
     EXPECT_EQ(run.gold(), 0);
 }
@@ -214,9 +223,9 @@
         Level run(Preset().at(2));
         run.dt = c.dt;
         ASSERT_TRUE(run.click("Play"));  // finishes in this frame, and counts it
-        EXPECT_FALSE(run.panel("LevelComplete").active_self());
+        EXPECT_EQ(run.result_shown(), "none");
         EXPECT_EQ(run.frames_until_ended() + 1, c.frames);
-        EXPECT_TRUE(run.panel("LevelComplete").active_self());
+        EXPECT_EQ(run.result_shown(), "win");
     }
 }
 
@@ -236,8 +245,32 @@
     run.gm().timerEnd = 2.45f;
     run.gm().winTemp = false;
     run.frames(4);
-    EXPECT_TRUE(run.panel("LevelLose").active_self());
+    EXPECT_EQ(run.result_shown(), "lose");
     EXPECT_EQ(run.gm().timerEnd, -999.0f);
+}
+
+TEST(GameManager, NoResultShowsUntilTheEndDelayHasRunAndThenItStays) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Level run(Preset().at(5), 2);
+        EXPECT_EQ(run.result_shown(), "none");
+        ASSERT_TRUE(run.click("Play"));
+        EXPECT_EQ(run.result_shown(), "none");
+        if (win) {
+            run.gm().enemyCount = 0;
+        } else {
+            run.gm().LevelFinished(false);
+        }
+        // The delay takes about 145 frames; the limit only keeps a broken one from hanging the test.
+        for (int n = 0; n < 200 && run.gm().timerEnd >= 0.0f; ++n) {
+            EXPECT_EQ(run.result_shown(), "none");
+            run.frame();
+        }
+        ASSERT_EQ(run.gm().timerEnd, -999.0f);
+        EXPECT_EQ(run.result_shown(), win ? "win" : "lose");
+        run.run_for(2.0);
+        EXPECT_EQ(run.result_shown(), win ? "win" : "lose");
+    }
 }
 
 // ------------------------------------------------------------------------------------ win and loss
@@ -284,8 +317,7 @@
         EXPECT_EQ(run.level(), c.win ? 6 : 5);
         // The text of this scene keeps the amount it showed at wake-up.
         EXPECT_EQ(run.world().find("t_gold").get<platform::Text>()->text, "100");
-        EXPECT_EQ(run.panel("LevelComplete").active_self(), c.win);
-        EXPECT_EQ(run.panel("LevelLose").active_self(), !c.win);
+        EXPECT_EQ(run.result_shown(), c.win ? "win" : "lose");
         EXPECT_FALSE(run.panel("MagicUI").active_self());
         const auto finishes = run.reported("level_finish");
         ASSERT_EQ(finishes.size(), 1u);
@@ -317,6 +349,8 @@
         const auto loss = run.records(platform::k_trace_sound);
         EXPECT_NEAR(loss.back()["time"].get<double>() - first_at, 2.4, 1.0 / 60.0 + 1e-6);
         EXPECT_EQ(run.level(), 8);
+        // The later requests for a win brought up no second panel.
+        EXPECT_EQ(run.result_shown(), "lose");
     }
 }
 
@@ -449,4 +483,34 @@
     EXPECT_EQ(run.level(), 12);
 }
 
+struct LeaveCase {
+    const char* button;
+    int level;
+    bool win;
+    const char* scene_after;
+};
+
+TEST(GameManager, SceneLoadedFromAResultPanelStartsWithoutAResult) {
+    const LeaveCase cases[] = {{"Next", 5, true, "6"}, {"Restart", 12, false, "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Level run(Preset().at(c.level), 1);
+        ASSERT_TRUE(run.click("Play"));
+        if (c.win) {
+            run.win();
+        } else {
+            run.lose();
+        }
+        ASSERT_EQ(run.result_shown(), c.win ? "win" : "lose");
+        auto loads = [&] { return run.records(platform::k_trace_scene_load).size(); };
+        const size_t loads_before = loads();
+        ASSERT_TRUE(run.click(c.button));
+        for (int i = 0; i < 120 && loads() == loads_before; ++i) run.frame();
+        ASSERT_EQ(loads(), loads_before + 1);
+        run.frame();  // the new scene's first frame hides its panels
+        EXPECT_EQ(run.scene_name(), c.scene_after);
+        EXPECT_EQ(run.result_shown(), "none");
+    }
+}
+
 }  // namespace
